A solved answer in this data layer carries its values, method line and assumptions, but its explanation always stays empty, although the view has room for one and the capability document is meant to supply the wording. Someone testing the interface therefore cannot see an answer explained in words. A solved answer should come with its capability's explanation, filled with the inputs that were sent and the results. If the standard wording cannot be filled, the short wording should serve. If neither can, the answer should stay without an explanation rather than show an unfinished text.

The cached CapDocument has a single member, caps, and cap_document returns as soon as that map is filled. Whatever explanation wording the embedded document holds is therefore dropped while reading. At the other end, answer_json finishes the view with the assumptions and returns it, and nothing near that return touches v.explanation. AnswerView declares explanation as an optional string, so every solved answer leaves it unset and the interface has nothing to show there.

The pieces for filling it exist. The vornik headers declare an Explain record with two optional texts, standard and short_, the latter being the document's "short". The engine declares fill_explanation, which takes a template and a context with "inputs" and "outputs", where each entry holds a value and a unit. It returns nothing when any placeholder cannot be filled. What is missing is reading the templates and building that context from a form and its answer.

I read the templates in cap_document, next to the capabilities, so they share its one-time initialisation and need no second parse of the same document. The reading stays lenient: a missing "explain" object leaves the map empty, and a template that is absent, empty or not a string leaves its optional unset. I assume that the document keeps these texts under "explain", keyed like the capabilities, because the declared records are named that way. That still has to be checked against the embedded file. If it is wrong, the result is no explanation, as now, and no failure.

For the inputs I walk form.rows and look each symbol up in the request's "inputs" object instead of trimming the row values a second time. The request is what the solver receives, so a row that was not sent cannot appear in the explanation as if it had been used. The unit comes from the row's unit_text, which is what the user has in the form. Whether the request carries that unit to the solver is a separate matter that I leave alone. For the outputs I read the answer's own "values" rather than the finished AnswerRow list, because fill_explanation formats values itself and should get the unformatted ones.

Both sides go through one small function that builds the value and unit object. It turns the unit "1" into an empty text, because "1" marks a value without dimension and would otherwise read as a stray digit in a sentence.

Take a capability whose standard text is "Order {out:Q} for a demand of {in:D}", a form row D with value 1000 and unit kg, and an answer value ["Q", 200, "kg"]. Today v.explanation is unset for it. With the new code the context holds D as value "1000" with unit "kg" and Q as value 200 with unit "kg", so both placeholders have an entry and the filled sentence lands in v.explanation. A value such as ["n", 4, "1"] enters the context with an empty unit.

The second case is an optional input left blank. If the standard text names {in:L} and L is not in the request, the context has no entry for L and fill_explanation gives nothing. The loop then tries the short text, and if that names only values that are present, it becomes the explanation. If it fails too, or the capability has no templates, the function returns nullopt. I prefer that to showing a template with raw braces, and trying both texts in a fixed order keeps the choice predictable.

A test should pin down four things: an answer whose standard text can be filled, one that falls back to the short text because an input was blank, one where neither text can be filled and explanation stays unset, and a dimensionless output whose unit does not show up as "1". The call sits after the assumptions and only assigns v.explanation, so the method line and assumptions set just before it are not altered. The request text returned with the view is also unaffected, since the request is only read.

@@ -35,6 +35,8 @@
   // The transparent comparison lets find take a string_view without building a std::string for the
   // lookup.
   std::map<std::string, CapData, std::less<>> caps;
+  // The explanation templates of each capability that has any, under the capability's key.
+  std::map<std::string, Explain, std::less<>> explain;
 };
 
 const CapDocument& cap_document() {
@@ -69,6 +71,15 @@
             c.example[e.key] = {e.value.items()[0].text(), e.value.items()[1].text()};
       d.caps[m.key] = std::move(c);
     }
+    // A template that is absent, empty or no string stays unset; without any, answers simply go
+    // without an explanation.
+    if (const json::Value* explain = v.find("explain"); explain && explain->is_object())
+      for (const json::Member& m : explain->members()) {
+        Explain e;
+        if (std::string t = str(m.value.find("standard")); !t.empty()) e.standard = std::move(t);
+        if (std::string t = str(m.value.find("short")); !t.empty()) e.short_ = std::move(t);
+        d.explain[m.key] = std::move(e);
+      }
     return d;
   }();
   return doc;
@@ -321,6 +332,40 @@
 }
 
 namespace {
+
+// One entry of the context that fill_explanation reads. The unit "1" marks a value without
+// dimension and is left blank.
+json::Value explained_value(const json::Value& value, const std::string& unit) {
+  json::Value entry = json::Value::object();
+  entry.append("value", value);
+  entry.append("unit", json::Value::string(unit == "1" ? std::string() : unit));
+  return entry;
+}
+
+// The capability's explanation filled with the inputs that were sent and the answer's values: the
+// standard text, or the short one when the standard is absent or cannot be filled. Nothing when
+// neither can be, so no text with an open placeholder is shown.
+std::optional<std::string> explanation_of(const CapabilityForm& form, const json::Value& request,
+                                          const json::Value& answer) {
+  const auto& explain = cap_document().explain;
+  auto it = explain.find(form.key);
+  if (it == explain.end()) return std::nullopt;
+  json::Value inputs = json::Value::object(), outputs = json::Value::object();
+  if (const json::Value* sent = request.find("inputs"))
+    for (const FormRow& row : form.rows)
+      if (const json::Value* value = sent->find(row.symbol)) inputs.set(row.symbol, explained_value(*value, row.unit_text));
+  if (const json::Value* values = answer.find("values"); values && values->is_array())
+    for (const json::Value& e : values->items())
+      if (e.is_array() && e.items().size() >= 2 && e.items()[0].is_string())
+        outputs.set(e.items()[0].text(), explained_value(e.items()[1], e.items().size() > 2 ? str(&e.items()[2]) : ""));
+  json::Value context = json::Value::object();
+  context.append("inputs", std::move(inputs));
+  context.append("outputs", std::move(outputs));
+  for (const std::optional<std::string>* templ : {&it->second.standard, &it->second.short_})
+    if (*templ)
+      if (auto text = qz::fill_explanation(**templ, context)) return text;
+  return std::nullopt;
+}
 
 // Solves the form and returns the view together with the exact request text, which compute_worker
 // passes to figures_for so that the figures belong to the same inputs as the answer.
@@ -378,6 +423,7 @@
   if (const json::Value* as = a.find("assumptions"); as && as->is_array())
     for (const json::Value& s : as->items())
       if (s.is_string()) v.assumptions.push_back(s.text());
+  v.explanation = explanation_of(form, request, a);
   return {v, request_text};
 }
 
